The build-time checks on the statement grids have a hole. They confirm that every value column has one row, but they accept a row that has neither a value column nor a heading. Such a row makes the label lookup throw at run time, or it shows a cash flow heading in another statement's grid. The cash flow heading positions are also written twice, and nothing compares the two.

Please make such a layout fail the build, and keep the heading positions in one place. Today's rows, columns, labels and errors must stay as they are.

The layout code promises that a broken table stops the build instead of misplacing values at run time. That promise holds for value columns: `MakeGridMap` sets `complete` when each column is shown by exactly one row, and a `static_assert` checks it for all three statements. It does not hold for rows. When the row-to-column function returns a negative number, the loop records it and moves on with `continue`, and no check asks whether that row has anything to show.

The consequence appears in `RowLabel`. A row with a column gets the column's name. A row without one is looked up in `kCashflowHeadingRows`, and if it is not there the function throws `std::logic_error` with the text "statement grid row without a label". So the build accepts a map that the label lookup cannot serve. The statement grid asks for a label for the rows it fills, so the failure would probably surface when a user opens the statement.

The cash flow grid is where this is easiest to trigger, because the heading positions are stated twice. `kCashflowHeadingRows` holds 1, 28 and 42, and `CashflowColumnOfRow` repeats the same three numbers in its first condition, and 28 and 42 again in the range tests below it. A comment says that the two must name the same rows, but only the comment enforces it.

Suppose someone moves the third entry of `kCashflowHeadingRows` from 42 to 43 and forgets the function. `CashflowColumnOfRow(42)` still returns -1 and row 43 still gives column 39, so every column has its row, `complete` is true and the build passes. Then `RowLabel` for cash flow row 42 finds no column and no heading, and throws. The new title position, row 43, never shows its title, because that row has a column and the lookup returns the column's name first.

There is a second duplication next to it. The heading texts are in `kCashflowHeadings`, paired with the row numbers only by index. If a fourth row number were added without a fourth text, `kCashflowHeadings[i]` would read past the end of the array. Nothing compares the two sizes.

The lookup also ignores the statement kind. It relies on the assumption, stated in its comment, that only the cash flow grid has rows without a column. If `BalanceSheetColumnOfRow` returned -1 for an added row 28, with the later rows shifted and the row count one higher, `complete` would still be true. `RowLabel` would then give that balance sheet row the title "二、投资活动产生的现金流量", which belongs to the cash flow statement. A wrong label is worse than an exception, because nobody is told.

I start with the data. A small `GridHeading` struct holds a row and its title together, and `kCashflowHeadings` becomes one array of them. This removes the index pairing, so a row number can no longer lack its own entry. A helper, `FindHeading`, searches a span of headings for a row and returns a pointer or null. The build-time check and `RowLabel` both use it, so they share one definition of what a heading row is.

`CashflowColumnOfRow` then derives its result from that array instead of repeating the numbers. It starts from 1 for the header, adds one for each heading above the row, and subtracts the sum from the row; if the row is itself a heading, it returns -1. Row 2 has one heading above it and gives 0. Row 27 also has one and gives 25. Row 29 has two and gives 26, row 43 has three and gives 39, and row 58 gives 54. These are the values that the present branches produce, so the worked comment above the function stays correct.

I considered keeping the branches and only asserting that they agree with the heading list. That would catch the mismatch, but it would still ask a maintainer to change the same position in several places. Deriving the column removes the mismatch altogether. The cost is that a wrong number in the single array moves both title and values consistently: with 43 in place of 42, row 42 becomes a line item with column 39 and row 43 the heading. The build cannot know that this is not intended, so that has to be pinned by a test of the actual positions.

Deriving the column fixes the cash flow grid but says nothing about the other two functions, so `MakeGridMap` needs the check as well. It takes the grid's headings and sets a second flag, `labelled`. For each row below the header, being a heading must match having no column. A row with neither fails, and so does a heading placed on a row that also has a column. The balance sheet and the income statement pass an empty list, so for them any negative column clears the flag.

The loop also counts the heading rows it meets and compares the count with the number of headings. This covers two mistakes that the row-by-row comparison misses: a heading whose row is outside the grid is never met, and two headings on one row are met only once. In both cases the count falls short. I keep `labelled` separate from `complete` because they answer different questions, and a failed `static_assert` then tells the maintainer whether the columns or the labels are wrong.

`KindView` gains a `headings` span so that `RowLabel` searches the headings of the statement it was asked about. The balance sheet and income views carry an empty span, and the cash flow view carries `kCashflowHeadings`. The span refers to a namespace-scope constexpr array, like the other spans in the view, so returning the view by value remains safe. I leave the final `std::logic_error` in place: the function needs an ending for that path, although the new assertion means that no row of the three grids reaches it.

Callers should notice nothing. The public signatures are untouched, the three heading texts are the same, and the maps hold the same numbers. The store finds its database fields by the labels of the line-item rows, so identical labels matter beyond display, and the label of a row with a column still comes from the same column table. The range check and the header label in `RowLabel` stay ahead of the lookup.

The run-time tests should pin the positions that the build cannot judge: cash flow rows 1, 28 and 42 are headings with their exact titles, and rows 2, 27, 29, 43 and 58 map to columns 0, 25, 26, 39 and 54. A loop that asks `RowLabel` for each row of each kind and expects no exception is also worthwhile. The new assertion itself cannot be exercised by an ordinary test, since a bad layout does not compile. To confirm it by hand, I can temporarily move a heading to a row outside the grid, or make the balance sheet function return -1 for one row, and check that the build stops.

@@ -3,7 +3,8 @@
  * columns in table order, and which grid row shows which value column. Each kind's row-to-column
  * function is run at compile time by MakeGridMap, which also builds the reverse map and the list
  * of line-item rows in grid order; static_asserts stop the build if any value column ends up with
- * no row or with two. View bundles one kind's table name, title, columns, row count and maps, and
+ * no row or with two, or if any row below the header has neither a value column nor a heading, or
+ * has both. View bundles one kind's table name, title, columns, headings, row count and maps, and
  * every public function answers from it. Row 0 is always the header, and only the cash flow grid
  * has heading rows, which have no value column.
  */
@@ -97,14 +98,29 @@
     "加：期初现金及现金等价物余额", "六、期末现金及现金等价物余额", // 51-55
 };
 
-// These rows must be the same rows that CashflowColumnOfRow maps to -1; RowLabel finds a heading's
-// text by looking its row up here.
-constexpr int kCashflowHeadingRows[] = {1, 28, 42};
-constexpr std::string_view kCashflowHeadings[] = {
-    "一、经营活动产生的现金流量",
-    "二、投资活动产生的现金流量",
-    "三、筹资活动产生的现金流量",
-};
+// A grid row that shows a section title and has no value column.
+struct GridHeading {
+    int row;
+    std::string_view title;
+};
+
+// CashflowColumnOfRow counts these rows to find a line item's column, and RowLabel takes a
+// heading's text from here, so a heading is moved by changing its row in this table alone.
+constexpr GridHeading kCashflowHeadings[] = {
+    {1, "一、经营活动产生的现金流量"},
+    {28, "二、投资活动产生的现金流量"},
+    {42, "三、筹资活动产生的现金流量"},
+};
+
+// Returns null when none of the headings stands at the row.
+constexpr const GridHeading* FindHeading(std::span<const GridHeading> headings, int row)
+{
+    for (const GridHeading& heading : headings) {
+        if (heading.row == row)
+            return &heading;
+    }
+    return nullptr;
+}
 
 // Counts include the header row: 117 + 1 = 118, 47 + 1 = 48, and 55 + 3 headings + 1 = 59.
 constexpr int kBalanceSheetRows = 118;
@@ -147,13 +163,15 @@
 // row, 58, gives 54, the last of the 55 columns.
 constexpr int CashflowColumnOfRow(int row)
 {
-    if (row == 1 || row == 28 || row == 42)
-        return -1;
-    if (row < 28)
-        return row - 2;
-    if (row < 42)
-        return row - 3;
-    return row - 4;
+    // The rows above this one that show no value column: the header, then each heading passed.
+    int rowsWithoutColumn = 1;
+    for (const GridHeading& heading : kCashflowHeadings) {
+        if (heading.row == row)
+            return -1;
+        if (heading.row < row)
+            ++rowsWithoutColumn;
+    }
+    return row - rowsWithoutColumn;
 }
 
 template <std::size_t Rows, std::size_t Columns> struct GridMap {
@@ -161,23 +179,33 @@
     std::array<int, Columns> rowOfColumn{};
     std::array<int, Columns> lineItemRows{};
     bool complete = false; // every column has exactly one row
+    bool labelled = false; // every row below the header has either a column or a heading
 };
 
 // Walks rows 1 to Rows - 1 in order, so lineItemRows lists line-item rows in grid order; this is
 // the order that StatementColumn values follow. A column out of range, one seen twice, or one
 // beyond the first Columns items is left unrecorded and clears ok, so the arrays are never written
-// past their end.
+// past their end. A row without a column must be one of the headings, and a heading must have no
+// column; a row that breaks this clears labelled.
 template <std::size_t Rows, std::size_t Columns>
-constexpr GridMap<Rows, Columns> MakeGridMap(int (*columnOfRow)(int))
+constexpr GridMap<Rows, Columns> MakeGridMap(
+    int (*columnOfRow)(int), std::span<const GridHeading> headings)
 {
     GridMap<Rows, Columns> map;
     map.rowOfColumn.fill(-1);
     map.columnOfRow[0] = -1;
     std::size_t items = 0;
+    std::size_t headingRows = 0;
     bool ok = true;
+    bool labelled = true;
     for (int row = 1; row < static_cast<int>(Rows); ++row) {
         const int column = columnOfRow(row);
         map.columnOfRow[static_cast<std::size_t>(row)] = column;
+        const bool isHeading = FindHeading(headings, row) != nullptr;
+        if (isHeading)
+            ++headingRows;
+        if (isHeading != (column < 0))
+            labelled = false;
         if (column < 0)
             continue;
         if (column >= static_cast<int>(Columns) || items >= Columns
@@ -191,13 +219,18 @@
     // Duplicates are never counted, so items == Columns holds only when each column got exactly
     // one row.
     map.complete = ok && items == Columns;
+    // A heading outside the grid is never met, and two headings on one row are met once, so either
+    // mistake leaves the count short.
+    map.labelled = labelled && headingRows == headings.size();
     return map;
 }
 
+// Only the cash flow grid has headings; the other two pass none.
 constexpr auto kBalanceSheetMap
-    = MakeGridMap<kBalanceSheetRows, std::size(kBalanceSheetColumns)>(BalanceSheetColumnOfRow);
-constexpr auto kIncomeMap = MakeGridMap<kIncomeRows, std::size(kIncomeColumns)>(IncomeColumnOfRow);
-constexpr auto kCashflowMap = MakeGridMap<kCashflowRows, std::size(kCashflowColumns)>(CashflowColumnOfRow);
+    = MakeGridMap<kBalanceSheetRows, std::size(kBalanceSheetColumns)>(BalanceSheetColumnOfRow, {});
+constexpr auto kIncomeMap = MakeGridMap<kIncomeRows, std::size(kIncomeColumns)>(IncomeColumnOfRow, {});
+constexpr auto kCashflowMap
+    = MakeGridMap<kCashflowRows, std::size(kCashflowColumns)>(CashflowColumnOfRow, kCashflowHeadings);
 
 static_assert(std::size(kBalanceSheetColumns) == 117);
 static_assert(std::size(kIncomeColumns) == 47);
@@ -205,6 +238,9 @@
 // Any edit to a table or a mapping that drops or doubles a column fails the build instead of
 // misplacing values at run time.
 static_assert(kBalanceSheetMap.complete && kIncomeMap.complete && kCashflowMap.complete);
+// An edit that leaves a row with neither a column nor a heading, or gives it both, fails the build
+// as well, so RowLabel has an answer for every grid row.
+static_assert(kBalanceSheetMap.labelled && kIncomeMap.labelled && kCashflowMap.labelled);
 
 // The spans refer to the namespace-scope constexpr tables, so a view returned by value stays valid
 // after View returns.
@@ -212,6 +248,7 @@
     std::string_view table;
     std::string_view title;
     std::span<const std::string_view> columns;
+    std::span<const GridHeading> headings; // empty for a grid without heading rows
     int rows;
     std::span<const int> columnOfRow;
     std::span<const int> rowOfColumn;
@@ -222,14 +259,14 @@
 {
     switch (kind) {
     case StatementKind::BalanceSheet:
-        return {"balancesheet", "资产负债表", kBalanceSheetColumns, kBalanceSheetRows,
+        return {"balancesheet", "资产负债表", kBalanceSheetColumns, {}, kBalanceSheetRows,
             kBalanceSheetMap.columnOfRow, kBalanceSheetMap.rowOfColumn, kBalanceSheetMap.lineItemRows};
     case StatementKind::Income:
-        return {"income", "利润表", kIncomeColumns, kIncomeRows, kIncomeMap.columnOfRow,
-            kIncomeMap.rowOfColumn, kIncomeMap.lineItemRows};
+        return {"income", "利润表", kIncomeColumns, {}, kIncomeRows,
+            kIncomeMap.columnOfRow, kIncomeMap.rowOfColumn, kIncomeMap.lineItemRows};
     case StatementKind::Cashflow:
-        return {"cashflow", "现金流量表", kCashflowColumns, kCashflowRows, kCashflowMap.columnOfRow,
-            kCashflowMap.rowOfColumn, kCashflowMap.lineItemRows};
+        return {"cashflow", "现金流量表", kCashflowColumns, kCashflowHeadings, kCashflowRows,
+            kCashflowMap.columnOfRow, kCashflowMap.rowOfColumn, kCashflowMap.lineItemRows};
     }
     // Reached only for a value outside the three enumerators.
     throw std::invalid_argument("unknown statement kind");
@@ -275,11 +312,10 @@
     const int column = view.columnOfRow[static_cast<std::size_t>(row)];
     if (column >= 0)
         return view.columns[static_cast<std::size_t>(column)];
-    // Only the cash flow grid has rows without a column, so this loop runs only for that kind.
-    for (std::size_t i = 0; i < std::size(kCashflowHeadingRows); ++i) {
-        if (kCashflowHeadingRows[i] == row)
-            return kCashflowHeadings[i];
-    }
+    // A row without a column is one of this kind's own headings; the static_asserts on labelled
+    // see to that, so the throw below is only a safeguard.
+    if (const GridHeading* heading = FindHeading(view.headings, row))
+        return heading->title;
     throw std::logic_error("statement grid row without a label");
 }
 
